The fault tests for zipdate and zipnote say too little about the archives a run leaves behind. The zipdate cases never look at B.ZIP afterwards. They check the bytes of C.ZIP alone, and they accept any changed stamp on C.ZIP after a successful run. The zipnote cases check the bytes of FOO.ZIP but not its stamp. Please have both tables check the bytes and the exact stamp of each archive still in place after a case: the newest entry's date and time if it was treated, the old stamp if not. Otherwise a wrong or missing stamp goes unnoticed.

The zipdate loop makes three checks on the archives once the output has been compared. A.ZIP must carry the date 15 March 1992 and the time 14:30:08, C.ZIP must be at `kOld` exactly when `c.status` is not 0, and the bytes of C.ZIP must equal `ArchiveDated(1994)`. B.ZIP is not mentioned, and the bytes of A.ZIP are not compared. The zipnote loop compares the bytes of FOO.ZIP with `archive` and asks nothing about its stamp. It could not usefully do so today, because FOO.ZIP is written with whatever time the test runs at.

The check on C.ZIP is weaker than it looks, because it compares two booleans. Suppose zipdate ends with status 0 but gives C.ZIP the right date, packed as 7279, and a time of 0. Under the present lines `StampOf(folder / "C.ZIP") == kOld` is false and `c.status != 0` is false, so the check passes. With the exact comparison the expected stamp is date 7279 and time 29636, which is 14:30:08, so the same mistake fails.

For zipnote, the case with the failing archiver shows the gap. It expects status 0 and the ordinary result after the text about exit code 3. If zipnote printed that result and left the archive's stamp alone, the present lines would still pass, since only the bytes are compared. I want FOO.ZIP to start at `kOld`, packed date 5153 and time 24576, and to end at date 6255 and time 18432, which is 15 March 1992 at 09:00. The header of zipnote promises that the archive gets the date and time of its newest entry, so this expectation follows from its contract.

Both loops need the same questions answered about an archive, so I put them in one helper, `ExpectArchive`, which takes the folder, the name, the expected bytes and the expected stamp. It traces the name, because a failure inside a shared function would otherwise not say which of the three archives is wrong. A second small function, `NewestDated`, gives the stamp that belongs to `ArchiveDated(year)`. The time in it comes from the default of `FixtureEntry`, the same 14:30:08 that the A.ZIP check already spells out.

I considered adding an expected stamp to every row of the two tables. That would repeat what the status already says: a run that ends with 0 has treated the archives, and a run that ends with a runtime error has stopped before stamping the one at fault. Deriving the stamp from `c.status` keeps the rows as they are. A.ZIP is the exception, since it comes before the fault and must have its new stamp whatever the status is.

B.ZIP needs care because it is the archive that the set-ups spoil. A set-up may take away the right to read it, so the helper gives the file mode 0644 before reading, as the zipnote loop already does for FOO.ZIP. Neither `chmod` nor reading alters the modification time, so the stamp can still be compared afterwards. Where a symbolic link stands in place of B.ZIP, it leads to something that is not our archive, and neither bytes nor stamp would mean anything. I skip B.ZIP in that situation by asking `std::filesystem::is_symlink`, and A.ZIP and C.ZIP are still checked there.

In the zipnote loop, the old stamp has to be set before `c.setUp` runs, since a set-up may restrict the file or its folder. Setting it in the same statement that writes FOO.ZIP takes care of that. I also want the archive's newest date and time in one constant, `newest`, used both to build the entry and to state the expectation, so that the two cannot drift apart. The rights given back to the folder at the end of each round stay where they are.

No existing check gets looser. The exact stamp of A.ZIP and the bytes of C.ZIP and FOO.ZIP are still required, and the boolean comparison for C.ZIP gives way to a stricter one. The programs themselves need no change, because the new expectations restate what their headers promise about the newest entry and what the statuses already imply.

@@ -33,6 +33,22 @@
 
 std::string ArchiveDated(int year) {
     return testing::Archive({{.name = "A.TXT", .date = dos::PackDate(year, 3, 15)}});
+}
+
+// The stamp that ArchiveDated(year) has once a program has treated it.
+dos::PackedDateTime NewestDated(int year) {
+    return {dos::PackDate(year, 3, 15), dos::PackTime(14, 30, 8)};
+}
+
+// Checks what a run has left of an archive: its bytes and its stamp. The right to read it is
+// given back first, in case the test took it away.
+void ExpectArchive(const dos::testing::TempFolder& folder, const std::string& name,
+                   const std::string& bytes, dos::PackedDateTime stamp) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    chmod(path.c_str(), 0644);
+    EXPECT_EQ(folder.Read(name), bytes);
+    EXPECT_EQ(StampOf(path), stamp);
 }
 
 // Three archives, A (1992), B (1993) and C (1994), all stamped 1 January 1990.
@@ -85,10 +101,13 @@
         }
         EXPECT_EQ(out.str(), c.printed);
         EXPECT_EQ(err.str(), c.error);
-        EXPECT_EQ(StampOf(folder / "A.ZIP"),
-                  (dos::PackedDateTime{dos::PackDate(1992, 3, 15), dos::PackTime(14, 30, 8)}));
-        EXPECT_EQ(StampOf(folder / "C.ZIP") == kOld, c.status != 0);
-        EXPECT_EQ(folder.Read("C.ZIP"), ArchiveDated(1994));
+        const bool treated = c.status == 0;  // B and C; A comes before the fault
+        ExpectArchive(folder, "A.ZIP", ArchiveDated(1992), NewestDated(1992));
+        // A link in the place of B leads to no archive of ours.
+        if (!std::filesystem::is_symlink(folder / "B.ZIP")) {
+            ExpectArchive(folder, "B.ZIP", ArchiveDated(1993), treated ? NewestDated(1993) : kOld);
+        }
+        ExpectArchive(folder, "C.ZIP", ArchiveDated(1994), treated ? NewestDated(1994) : kOld);
     }
     if (skipped) {
         GTEST_SKIP() << dos::testing::OrdinaryUser::kWhy;
@@ -156,9 +175,9 @@
         {"archiver that fails", [](const auto& folder) { folder.Write("STANDIN_EXIT", "3"); },
          "LOG", "DosError = 0EXEC exit code = 3\n" + result, "", 0},
     };
-    const std::string archive = testing::Archive({{.name = "NEWEST.TXT",
-                                                   .date = dos::PackDate(1992, 3, 15),
-                                                   .time = dos::PackTime(9, 0, 0)}});
+    const dos::PackedDateTime newest{dos::PackDate(1992, 3, 15), dos::PackTime(9, 0, 0)};
+    const std::string archive =
+        testing::Archive({{.name = "NEWEST.TXT", .date = newest.date, .time = newest.time}});
     bool skipped = false;
     for (const ZipnoteFault& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -171,7 +190,7 @@
                 .c_str(),
             0755);
         chmod(bin.path().c_str(), 0755);
-        folder.Write("FOO.ZIP", archive);
+        testing::SetStampOf(folder.Write("FOO.ZIP", archive), kOld);
         folder.Write("LOG", line + "\r\n");
         if (c.setUp) {
             c.setUp(folder);
@@ -191,8 +210,8 @@
         }
         EXPECT_EQ(out.str(), c.printed);
         EXPECT_EQ(err.str(), c.error);
-        chmod((folder / "FOO.ZIP").c_str(), 0644);
-        EXPECT_EQ(folder.Read("FOO.ZIP"), archive);
+        // A run that ends with a runtime error has not come to the stamp.
+        ExpectArchive(folder, "FOO.ZIP", archive, c.status == 0 ? newest : kOld);
         chmod(folder.path().c_str(), 0755);
     }
     if (skipped) {
